The mesh loading tests accept results that are plainly wrong. A node's mesh is judged by its first x, its vertex count and an index count divisible by three. Quads are judged by their index count and unit normals. The three corners of the loaded triangle share one normal and one texture coordinate, and every face of the innerRadius octahedron is equally far away. The tests should pin down which triangles come out, which attributes belong to which corner, that earlier content survives later loads and the failures for a missing file or too deep a mesh, and that the nearest face decides the radius.

The mesh tests mostly look at sizes. In the node rule test, a loaded mesh passes if it has the right number of vertices, if the first vertex has the right x, and if `mesh.indices.size() % 3` is zero. That last check also holds for an empty index list. A loader that fills the vertices correctly and writes no index at all, or repeats index 0 three times, passes every case.

The quad test has the same weakness. It requires six indices, each inside the vertex list and each reaching a unit normal. Suppose the square with corners (0,0), (1,0), (1,1), (0,1) comes out as the triangle (0,0), (1,0), (1,1) twice. The count is 6 and the normals are fine, so the present checks pass although half of the square is missing.

For the node rule I want to compare the whole mesh, and I want a mismatch to be readable. `loadError` already turns an outcome into a string so that `EXPECT_EQ` can compare it, and I follow that idea. A `triangles` helper writes each triangle as one line with the positions of its corners. For the PLY file on the root this gives "(3 0 0) (4 0 0) (3 1 0)" and a line break. An empty index list gives an empty string, and index 0 repeated gives "(3 0 0)" three times, so both now fail.

The helper must not read past the vertex list when the loader is wrong, because then the test would crash instead of reporting. An index without a vertex is therefore written as "(no vertex N)". One or two indices left over at the end leave a line without its line break, which also differs from the expected text. This makes the separate remainder check redundant in the node rule test, so the text comparison can take its place. I keep the first x and the vertex count.

For quads I do not want to compare that text. A quad can be split along either diagonal, and both splits are correct. The choice probably belongs to Assimp, and a test that fixes it would break on a harmless change there. What matters is that the triangles cover the square once, facing the right way.

So I count how many triangles contain each of four sample points, one near the middle of each side: (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). None of them lies on a diagonal, so either split gives 1, 1, 1, 1. The repeated triangle described above gives 2, 2, 0, 0 and fails. Only counter-clockwise triangles count, so a triangle wound backwards leaves its points uncovered. The case with one triangle and a stray point must give 1, 0, 0, 1, because that triangle covers only the lower left half. The count runs after the loop that asserts every index is in range, so it can read the vertices safely.

The attribute test has a different gap. In its present cases all three corners share one normal, and where there are texture coordinates they share one of those too. A loader that gives every vertex the first corner's attributes passes. The normals written in the file are also (0, 0, 1), which is what the triangle's own plane gives, so the test cannot tell a normal read from the file from a generated one.

I add a case where the face refers to the texture coordinates and normals in an order of their own, `f 1/2/3 2/3/1 3/1/2`. The first vertex must get (0.5, 0.125) and (1, 0, 0), the second (0.75, 0.5) and (0, 0, 1), and the third (0.25, 0.75) and (0, 1, 0). Using the position's index for the other attributes fails, and so does generating normals over those in the file. The expectations therefore become one value per corner, and the existing cases state the same values three times. The normal is still expected with w 1.

Appending also deserves more than one load. I start from a held triangle far away at x 100, then load the PLY file and a Collada quad into the same lists. The held triangle has 3 vertices, the PLY file brings 3 and the quad brings 6, so the lists must end with 12 vertices. The text must show the held triangle, the PLY triangle and the two quad triangles in that order. An offset computed from the wrong list, or a load that overwrites earlier vertices, shows up as wrong corners.

The same held triangle serves the failure test. Today the claim that a failed load leaves the lists as they were is checked only on empty lists, where a loader that clears them on failure looks the same. I load the missing file and the scene whose mesh is two levels down into held lists and expect them unchanged. I leave the files with only lines or points at their message check, because whether `loadMesh` touches the lists before it rejects those is something I would have to confirm in its code first.

For this, `loadError` has to take the caller's lists and a path instead of writing the file itself. The missing file then needs no try block of its own, since it goes through the same function. The loop over the failing files writes each file and passes the path on, with the same expected messages as before.

I also add a Collada case to the node rule: a direct child with a triangle of its own and a quad in a node below it. The expected result is the triangle starting at x 7. This complements the case in which the deeper node comes before a direct child.

For `innerRadius`, the declaration promises the smallest distance to the plane of a triangle, but a regular octahedron cannot show that. All eight planes lie 1 / sqrt(3), about 0.577, from the origin, so the largest distance, the average or the first face alone gives the right answer. A box with unequal sides would work, but it needs its own vertices and winding. Moving one corner of the octahedron uses the faces that are already there.

With a corner drawn in to half its distance, the four faces that meet there lie 1 / sqrt(6), about 0.408, away, while the other four stay at 0.577. With the corner moved out to twice its distance, those four faces lie 2/3 away and 0.577 is the nearest again. An implementation that takes the largest distance returns 0.577 in the first case and about 0.667 in the second, so both fail. I do this for each of the six corners, so the nearest faces are not always at the same place in the index list. The shape stays convex round the origin, which is what the function's description assumes.

@@ -4,7 +4,8 @@
  * file into a pair of vertex and index lists and check several things: which node's mesh is
  * chosen, the exact messages of failures, the position, normal and texture coordinate of each
  * vertex, and that results are appended to lists the caller already holds. They also check that
- * only triangles reach the index list. innerRadius is checked on a hand-built octahedron.
+ * only triangles reach the index list, and that they are the ones the file describes. innerRadius
+ * is checked on a hand-built octahedron, first regular and then with one corner moved.
  */
 #include "Model.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,13 +99,80 @@
     return mesh;
 }
 
-// Turns the outcome into a string, either the exception's message or "no error", so a case
-// compares the exact message with EXPECT_EQ and a load that does not throw shows as a mismatch.
-std::string loadError(const TempDir& dir, const std::string& name, const std::string& content)
+// A vertex of which only the position matters.
+Resource::Vertex vertexAt(float x, float y, float z)
+{
+    Resource::Vertex vertex{};
+    vertex.position = glm::vec4(x, y, z, 1.0f);
+    return vertex;
+}
+
+// Lists that a caller already holds: one triangle, far from the mesh of every fixture.
+Mesh heldMesh()
+{
+    Mesh mesh;
+    mesh.vertices = {vertexAt(100, 0, 0), vertexAt(101, 0, 0), vertexAt(100, 1, 0)};
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// What `triangles` gives for heldMesh, for RootMeshPly and for the "quad" geometry of `collada`.
+const char* const HeldTriangle = "(100 0 0) (101 0 0) (100 1 0)\n";
+const char* const RootTriangle = "(3 0 0) (4 0 0) (3 1 0)\n";
+const char* const QuadTriangles = "(5 0 0) (6 0 0) (6 1 0)\n(5 0 0) (6 1 0) (5 1 0)\n";
+
+// Writes the triangles as text, one per line with the positions of its corners in index order, so
+// a case compares them all with EXPECT_EQ and a mismatch can be read. An index without a vertex is
+// named, and indices left over at the end show as a line without its line break.
+std::string triangles(const Mesh& mesh)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        const GLuint index = mesh.indices[i];
+        if (index < mesh.vertices.size())
+        {
+            const glm::vec4& position = mesh.vertices[index].position;
+            text << '(' << position.x << ' ' << position.y << ' ' << position.z << ')';
+        }
+        else
+        {
+            text << "(no vertex " << index << ')';
+        }
+        text << (i % 3 == 2 ? '\n' : ' ');
+    }
+    return text.str();
+}
+
+// How many triangles contain `point`, seen from +z. Only counter-clockwise ones count, so a
+// triangle wound the wrong way leaves its points uncovered. Every index must be in range.
+int coverage(const Mesh& mesh, const glm::vec2& point)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const glm::vec4& from = mesh.vertices[mesh.indices[i + k]].position;
+            const glm::vec4& to = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
+            // Positive where the point lies to the left of the edge.
+            const float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+            inside = inside && side > 0.0f;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// Loads `file` into the caller's lists, which outlive a throw and can be checked afterwards. Turns
+// the outcome into a string, either the exception's message or "no error", so a case compares the
+// exact message with EXPECT_EQ and a load that does not throw shows as a mismatch.
+std::string loadError(const std::string& file, Mesh& mesh)
 {
     try
     {
-        loadFixture(dir, name, content);
+        Resource::Model::loadMesh(file, mesh.vertices, mesh.indices);
     }
     catch (const std::exception& error)
     {
@@ -121,20 +190,27 @@
         std::string content;
         float firstX; // tells the fixture's meshes apart
         std::size_t vertexCount;
+        const char* expected; // every triangle, as `triangles` writes them
     };
     // The mixed-depth scene lists a deeper node before a direct child. The expected first x of 5
     // and 6 vertices belong to the quad on the direct child "second", not the triangle under
     // "outer". In the two-object OBJ case, A starts at x 1 and B at x 9.
     const Case cases[] = {
-        {"mesh on the root", "root.ply", RootMeshPly, 3.0f, 3},
+        {"mesh on the root", "root.ply", RootMeshPly, 3.0f, 3, RootTriangle},
         // An OBJ object or group becomes a child of the root; an object without faces stays empty.
-        {"mesh on a direct child", "child.obj", "o Empty\no Tri\nv 1 0 0\nv 2 0 0\nv 1 1 0\nf 1 2 3\n", 1.0f, 3},
+        {"mesh on a direct child", "child.obj", "o Empty\no Tri\nv 1 0 0\nv 2 0 0\nv 1 1 0\nf 1 2 3\n", 1.0f, 3,
+         "(1 0 0) (2 0 0) (1 1 0)\n"},
         {"first child with a mesh wins", "children.obj",
-         "o A\nv 1 0 0\nv 2 0 0\nv 1 1 0\nf 1 2 3\no B\nv 9 0 0\nv 9 1 0\nv 8 1 0\nv 8 0 0\nf 4 5 6 7\n", 1.0f, 3},
+         "o A\nv 1 0 0\nv 2 0 0\nv 1 1 0\nf 1 2 3\no B\nv 9 0 0\nv 9 1 0\nv 8 1 0\nv 8 0 0\nf 4 5 6 7\n", 1.0f, 3,
+         "(1 0 0) (2 0 0) (1 1 0)\n"},
         {"a direct child before a deeper node", "mixed-depth.dae",
          collada(R"(<node id="outer"><node id="inner"><instance_geometry url="#tri"/></node></node>)"
                  R"(<node id="second"><instance_geometry url="#quad"/></node>)"),
-         5.0f, 6},
+         5.0f, 6, QuadTriangles},
+        {"a direct child's own mesh before the one below it", "own-mesh.dae",
+         collada(R"(<node id="outer"><instance_geometry url="#tri"/>)"
+                 R"(<node id="inner"><instance_geometry url="#quad"/></node></node>)"),
+         7.0f, 3, "(7 0 0) (8 0 0) (7 1 0)\n"},
     };
     for (const Case& c : cases)
     {
@@ -143,8 +219,8 @@
         const Mesh mesh = loadFixture(dir, c.file, c.content);
         ASSERT_EQ(c.vertexCount, mesh.vertices.size());
         EXPECT_FLOAT_EQ(c.firstX, mesh.vertices[0].position.x);
-        // Only triangles are expected, so the index count must be a multiple of three.
-        EXPECT_EQ(0u, mesh.indices.size() % 3);
+        // The corners of every triangle, so a missing or misdirected index shows as well.
+        EXPECT_EQ(c.expected, triangles(mesh));
     }
 }
 
@@ -172,30 +248,29 @@
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        EXPECT_EQ(c.message, loadError(dir, c.file, c.content));
-    }
-
-    std::vector<Resource::Vertex> vertices;
-    std::vector<GLuint> indices;
+        Mesh mesh;
+        EXPECT_EQ(c.message, loadError(dir.write(c.file, c.content).string(), mesh));
+    }
+
     TempDir dir;
     // A path in a fresh temp dir that was never written, so the file does not exist.
     const std::string missing = (dir.path() / "missing.obj").string();
-    // loadMesh is called here directly, rather than through loadError, so the lists it was given
-    // outlive the throw and can be checked afterwards.
-    EXPECT_EQ(std::string("Failed to load model. ASSIMP-ERROR"), [&] {
-        try
-        {
-            Resource::Model::loadMesh(missing, vertices, indices);
-        }
-        catch (const std::exception& error)
-        {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    }());
     // A failed load leaves the caller's lists as they were, empty here.
-    EXPECT_TRUE(vertices.empty());
-    EXPECT_TRUE(indices.empty());
+    Mesh empty;
+    EXPECT_EQ("Failed to load model. ASSIMP-ERROR", loadError(missing, empty));
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
+
+    // Lists that hold a triangle keep it, whether the import fails or the node rule finds no mesh.
+    const std::string deep =
+        dir.write("deep.dae",
+                  collada(R"(<node id="outer"><node id="inner"><instance_geometry url="#tri"/></node></node>)"))
+            .string();
+    Mesh held = heldMesh();
+    EXPECT_EQ("Failed to load model. ASSIMP-ERROR", loadError(missing, held));
+    EXPECT_EQ("Failed to load model. No mesh found.", loadError(deep, held));
+    EXPECT_EQ(3u, held.vertices.size());
+    EXPECT_EQ(HeldTriangle, triangles(held));
 }
 
 TEST(ModelMeshTest, VerticesCarryPositionNormalAndTextureCoordinate)
@@ -204,14 +279,28 @@
     {
         const char* name;
         std::string content;
-        glm::vec2 texCoord;
-    };
+        // One of each for every corner of the triangle.
+        glm::vec2 texCoords[3];
+        glm::vec3 normals[3];
+    };
+    const glm::vec2 none(0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
     const Case cases[] = {
         {"with texture coordinates",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", {0.25f, 0.75f}},
-        {"without texture coordinates", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", {0.0f, 0.0f}},
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n",
+         {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}},
+         {up, up, up}},
+        // The face numbers its texture coordinates and normals differently from its positions, and
+        // two of the normals are not the ones that would be generated for the triangle.
+        {"each corner with its own attributes",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 0.125\nvt 0.75 0.5\n"
+         "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1/2/3 2/3/1 3/1/2\n",
+         {{0.5f, 0.125f}, {0.75f, 0.5f}, {0.25f, 0.75f}},
+         {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}},
+        {"without texture coordinates", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
+         {none, none, none}, {up, up, up}},
         // Normals generated for a file that has none: the triangle faces +z (counter-clockwise).
-        {"without normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {0.0f, 0.0f}},
+        {"without normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {none, none, none}, {up, up, up}},
     };
     // Positions are points, so their w is 1.
     const glm::vec4 positions[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
@@ -226,11 +315,10 @@
         {
             const Resource::Vertex& vertex = mesh.vertices[i];
             EXPECT_EQ(positions[i], vertex.position) << "vertex " << i;
-            // The normal is also stored with w 1, so the expected value is (0, 0, 1, 1) rather
-            // than a direction with w 0.
-            EXPECT_EQ(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), vertex.normal) << "vertex " << i;
+            // The normal is also stored with w 1, rather than as a direction with w 0.
+            EXPECT_EQ(glm::vec4(c.normals[i], 1.0f), vertex.normal) << "vertex " << i;
             // A file without texture coordinates gives (0, 0) for every vertex.
-            EXPECT_EQ(c.texCoord, vertex.texCoord) << "vertex " << i;
+            EXPECT_EQ(c.texCoords[i], vertex.texCoord) << "vertex " << i;
         }
     }
 }
@@ -258,6 +346,20 @@
     EXPECT_EQ(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), mesh.vertices[3].position);
 }
 
+TEST(ModelMeshTest, LaterLoadsFollowTheEarlierContentOfTheLists)
+{
+    TempDir dir;
+    const std::string quad = collada(R"(<node id="only"><instance_geometry url="#quad"/></node>)");
+    Mesh mesh = heldMesh();
+    Resource::Model::loadMesh(dir.write("root.ply", RootMeshPly).string(), mesh.vertices, mesh.indices);
+    Resource::Model::loadMesh(dir.write("quad.dae", quad).string(), mesh.vertices, mesh.indices);
+
+    // 3 vertices held, 3 from the PLY file and 6 from the Collada one. Each triangle still reaches
+    // its own corners, so each load counted its indices from the vertices before it.
+    ASSERT_EQ(12u, mesh.vertices.size());
+    EXPECT_EQ(std::string(HeldTriangle) + RootTriangle + QuadTriangles, triangles(mesh));
+}
+
 TEST(ModelMeshTest, QuadsAreTriangulatedAndStrayLinesDropped)
 {
     struct Case
@@ -265,14 +367,18 @@
         const char* name;
         const char* content;
         std::size_t indexCount;
-    };
+        int covered[4]; // how many triangles contain each of the samples
+    };
+    // Points near the middle of the unit square's bottom, right, top and left sides. None lies on
+    // a diagonal, so a quad may be split along either one.
+    const glm::vec2 samples[] = {{0.5f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.9f}, {0.1f, 0.5f}};
     // The quad's four vertices give two triangles and six indices. The line and the point add
     // nothing to the index list.
     const Case cases[] = {
-        {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 6},
+        {"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 6, {1, 1, 1, 1}},
         // One line among the triangles would shift every later triangle by two indices.
-        {"triangle, line, triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nl 1 4\nf 2 4 3\n", 6},
-        {"triangle and point", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\np 4\n", 3},
+        {"triangle, line, triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nl 1 4\nf 2 4 3\n", 6, {1, 1, 1, 1}},
+        {"triangle and point", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\np 4\n", 3, {1, 0, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -288,19 +394,19 @@
             const glm::vec4& normal = mesh.vertices[index].normal;
             EXPECT_NEAR(1.0f, glm::length(glm::vec3(normal)), 1e-5f) << "index " << index;
         }
+        // The triangles cover the file's faces once, without a gap or an overlap at the samples.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c.covered[i], coverage(mesh, samples[i])) << "sample " << i;
+        }
     }
 }
 
 TEST(ModelMeshTest, InnerRadiusIsTheNearestFacePlane)
 {
-    const auto vertex = [](float x, float y, float z) {
-        Resource::Vertex v{};
-        v.position = glm::vec4(x, y, z, 1.0f);
-        return v;
-    };
     // An octahedron with corners 1 from the origin: its faces' planes lie 1 / sqrt(3) away.
-    const std::vector<Resource::Vertex> octahedron = {vertex(1, 0, 0),  vertex(-1, 0, 0), vertex(0, 1, 0),
-                                                      vertex(0, -1, 0), vertex(0, 0, 1),  vertex(0, 0, -1)};
+    const std::vector<Resource::Vertex> octahedron = {vertexAt(1, 0, 0),  vertexAt(-1, 0, 0), vertexAt(0, 1, 0),
+                                                      vertexAt(0, -1, 0), vertexAt(0, 0, 1),  vertexAt(0, 0, -1)};
     // Eight triangles, each using one of the ±x, one of the ±y and one of the ±z corners.
     const std::vector<GLuint> faces = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
     EXPECT_NEAR(1.0f / std::sqrt(3.0f), Resource::innerRadius(octahedron, faces), 1e-6f);
@@ -311,6 +417,20 @@
     EXPECT_NEAR(1.0f / std::sqrt(3.0f), Resource::innerRadius(octahedron, withDegenerate), 1e-6f);
     // With no faces there is no plane, and the result is 0.
     EXPECT_EQ(0.0f, Resource::innerRadius(octahedron, {}));
+
+    // Moving one corner sets the four faces that meet there apart from the other four, which stay
+    // 1 / sqrt(3) away, so only the nearest plane gives the expected radius.
+    for (std::size_t i = 0; i < octahedron.size(); ++i)
+    {
+        const glm::vec3 corner(octahedron[i].position);
+        std::vector<Resource::Vertex> moved = octahedron;
+        // At half its distance the corner's faces are the nearest: 1 / sqrt(4 + 1 + 1).
+        moved[i].position = glm::vec4(corner * 0.5f, 1.0f);
+        EXPECT_NEAR(1.0f / std::sqrt(6.0f), Resource::innerRadius(moved, faces), 1e-6f) << "corner " << i;
+        // At twice its distance they lie 2 / 3 away, and the other four are the nearest.
+        moved[i].position = glm::vec4(corner * 2.0f, 1.0f);
+        EXPECT_NEAR(1.0f / std::sqrt(3.0f), Resource::innerRadius(moved, faces), 1e-6f) << "corner " << i;
+    }
 }
 
 } // namespace
